process_figures takes a single reading and exits, so watching whether a program's handles, memory or CPU time grow means starting the tool again and again and noting the times by hand. Let it take repeated readings in one run: process_figures NAME.exe [SAMPLES INTERVAL_MS], pausing INTERVAL_MS milliseconds between samples. In that mode each line should begin with "t_ms=N ", the milliseconds since the run began, and each sample should reach a pipe as soon as it is taken. Both numbers must be whole and above zero, otherwise the usage text and exit code 2 apply. Output with just a name must stay as it is.

At present main accepts exactly one argument, takes one snapshot with CreateToolhelp32Snapshot, prints a line for each entry whose szExeFile matches, and returns. Most of the figures matter chiefly as a trend. A handle count says little by itself, and cpu_ms, the sum of kernel and user time, only becomes a load figure when two readings and the time between them are known. The output has no time in it, so a script that runs the tool in a loop has to supply its own clock, and that clock also counts the start of a new process for every reading.

The work of one pass is already a clean unit: snapshot, walk with Process32First and Process32Next, compare, print. What ties it to a single run is that it sits directly in main, uses argv[1] and turns its result straight into an exit code. I move that unit into printMatching, which takes the name and a prefix for each line and returns the number of matches. main is then left with the arguments, the pauses and the exit code.

Each sample needs a fresh snapshot, because a snapshot is a frozen list: walking the same one again would miss processes that start later and keep offering those that have ended. Since the snapshot is a local variable of printMatching, it is closed at the end of every pass. UniqueFile calls CloseHandle in its destructor, so a long run does not pile up handles in the tool itself. A side benefit is that a process started halfway through the run appears from the next sample on.

The failure path needs its own result. Today a missing snapshot prints its message and returns 1, the same code as for no match. Inside printMatching a return of 1 would mean one match, so it becomes -1, and main turns any negative result into exit code 1 at once. I prefer stopping there to carrying on, because a series with silent holes is easy to misread. This holds even if earlier samples found the process, and the header comment says that an unreadable process list gives 1.

A sample without a match is different: it prints nothing and the run goes on. The program under observation may be restarting, or may not have started yet. The exit code is 0 if any sample found a process and 1 if none did, which for a single pass is exactly the present rule.

For the time I use std::chrono::steady_clock, because the system clock can be set while a run is going on and would then give jumps or negative differences. The elapsed time is measured just before each pass and written as the prefix "t_ms=N ". Processes found in the same sample therefore share one value, which makes them easy to group. The pause is a plain Sleep between passes, so the distance between samples is INTERVAL_MS plus the duration of a pass. I could aim for fixed points in time instead, but since the real time is printed, a reader can compute rates correctly without that extra logic.

The numbers need strict parsing. strtoul alone accepts a leading minus sign and ignores trailing letters, so "-5" would become a huge value and "10s" would become 10. positiveNumber first requires, by means of strspn, that the text consists of digits, and it returns 0 for anything unusable. An empty text passes the digit check but converts to 0, so it is refused as well. The upper end matters too: strtoul answers an overflow with the highest unsigned long, which on Windows equals INFINITE, and Sleep(INFINITE) never returns. Accepting only values below INFINITE covers both cases with one comparison.

Take "process_figures app.exe 3 1000" with one matching process that keeps running. Today argc is 4, so the tool prints the usage text and returns 2. Afterwards samples is 3 and intervalMs is 1000, and it prints three lines: the first normally starts with "t_ms=0 ", the next two with values of roughly 1000 and 2000 or a little more, and the exit code is 0. "process_figures app.exe 0 1000" still ends with 2, because samples is 0. So does "process_figures app.exe 3", where argc is 3 and intervalMs stays 0.

With only a name, samples is 1, intervalMs is 0 and the prefix is empty, so there is one pass without a pause and the lines on standard output are what they are now. What does change for existing use is the usage text on stderr, which gains the optional arguments. I also flush stdout after each pass. When the output goes to a pipe or a file, the C runtime normally buffers it, and a watcher would otherwise see nothing until the buffer fills or the run ends.

A test should pin down that a plain call gives lines starting with "pid=", and that a call with 2 samples on a running program gives lines whose t_ms values differ by about the interval or more. It should also check exit code 1 for a name that never matches, and exit code 2 for "0", "-5", "10s" and 4294967295 in either number. The t_ms values themselves should be compared only as lower bounds with a little tolerance, since Sleep and the scheduler decide the rest.

@@ -1,11 +1,16 @@
 // Prints, for every running process with the given program name, the figures Windows
 // keeps about it: handle count, working set, committed memory, threads and CPU time.
-//   process_figures NAME.exe
+//   process_figures NAME.exe [SAMPLES INTERVAL_MS]
 // One line per process:
 //   "pid=N handles=N handle_table=N working_set_kib=N committed_kib=N threads=N cpu_ms=N"
 // handles is GetProcessHandleCount; handle_table the handle count of the system's process
 // list (under Wine the size of the process's handle table, which grows in steps of 32,
-// where GetProcessHandleCount answers 0). Exit code 0 when a process was found, 1 otherwise.
+// where GetProcessHandleCount answers 0).
+// With SAMPLES and INTERVAL_MS the figures are taken SAMPLES times with a pause of INTERVAL_MS
+// in between, and each line starts with "t_ms=N ", the milliseconds since the run began. A
+// sample in which no process has the name prints nothing.
+// Exit code 0 when a process was found (in any sample), 1 when none was or the process list
+// could not be read, 2 for wrong arguments.
 #include "unique_handle.h"
 
 #include <windows.h>
@@ -13,7 +18,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,27 +77,65 @@
                 static_cast<unsigned long>(entry.cntThreads), milliseconds(kernel) + milliseconds(user));
 }
 
-} // namespace
+// The decimal number in the text, or 0 when it is not a whole number from 1 to INFINITE - 1.
+// (INFINITE would make Sleep wait for ever; it is also what strtoul gives on overflow.)
+DWORD positiveNumber(const char* text)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value < INFINITE ? value : 0;
+}
 
-int main(int argc, char** argv)
+// One pass over the running processes: prints a line, begun with the prefix, for each one
+// with the given name. Returns how many there were, -1 when the list could not be read.
+int printMatching(const char* name, const char* prefix)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_figures NAME.exe\n");
-        return 2;
-    }
     clser::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         std::fprintf(stderr, "process_figures: no process snapshot (error %lu)\n", GetLastError());
-        return 1;
+        return -1;
     }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int found = 0;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        if (_stricmp(entry.szExeFile, argv[1]) == 0) {
+        if (_stricmp(entry.szExeFile, name) == 0) {
+            std::fputs(prefix, stdout);
             printFigures(entry);
             ++found;
         }
     }
-    return found > 0 ? 0 : 1;
+    return found;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const DWORD samples = argc == 4 ? positiveNumber(argv[2]) : 1;
+    const DWORD intervalMs = argc == 4 ? positiveNumber(argv[3]) : 0;
+    const bool sampling = samples > 0 && intervalMs > 0;
+    if (argc != 2 && !sampling) {
+        std::fprintf(stderr, "usage: process_figures NAME.exe [SAMPLES INTERVAL_MS]\n");
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool found = false;
+    for (DWORD i = 0; i < samples; ++i) {
+        if (i > 0)
+            Sleep(intervalMs);
+        char prefix[32] = "";
+        if (sampling) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::snprintf(prefix, sizeof prefix, "t_ms=%llu ", static_cast<unsigned long long>(elapsed.count()));
+        }
+        const int printed = printMatching(argv[1], prefix);
+        if (printed < 0)
+            return 1;
+        found = found || printed > 0;
+        std::fflush(stdout); // a reader at the other end of a pipe sees each sample at once
+    }
+    return found ? 0 : 1;
+}
